The OrvSync program test checks too little about the user's files. After the first run it asks only that the local `b.txt` exists, not what it holds. After the conflict run it reads the message but does not check that both edits are still there. It does not cover an edit made on one side only, or a local folder that has been emptied, where a mistake would cost the user the remote files. Extend the scenario so that file contents are verified in these four situations, because data loss is the worst failure of this program.

The test drives the real program through the shell and already has a useful scenario: a first run that copies in both directions, then a run that meets a file edited on both sides. What it asserts about the results is thin, though. For `local/b.txt` after the first run it only calls `fs::exists`, so a copy that produces an empty or truncated file passes. After the conflict it looks for "b.txt was changed on both sides" in standard error and does not open either file again.

The second gap is the more serious one. The comment in the test says the conflicting file is left alone, but no check backs that up. Suppose the program reported the conflict and then copied the remote file over the local one. The message would be present, the status would be 0, and the present test would pass although "local edit" is lost. With the new checks, `local/b.txt` must read "local edit" and `remote/b.txt` must read "remote edit", so the same fault fails on the first of the two.

Two situations are missing altogether. One is the most ordinary use after the first copy: a file is edited on one side and the edit has to replace the older text on the other. The other is the dangerous one, a local folder that is suddenly empty. The synchronizer documents that an empty root whose state file knew items deletes nothing on the other side, and that unattended runs do not make mass deletions. Nothing in this scenario exercises that promise through the program itself.

I extend the existing scenario instead of writing separate tests. Each new situation needs a pair that has been synchronized before, with its state files in the data folder, and the test already has one at hand along with the shell command in `Command`. A separate test would have to repeat the setup or move it into shared helpers, which is a larger rearrangement than the checks deserve. The price is a longer test whose steps depend on each other, so the comment above it has to describe all four runs.

The order matters. The one-sided edit goes directly after the first run, while both sides still agree. It changes `sub/a.txt` and not `b.txt`, so the later conflict on `b.txt` starts from the same state as today. I date the edit 10 seconds ahead, as the conflict step does, because an edit made right after the run could otherwise fall within the time grain of a coarse file system. After that run both copies of `a.txt` must read "edited on the local side", and both copies of `b.txt` must still read "from the remote side", which shows that only the edited file moved.

The emptied folder comes last because it destroys the local side. I remove `local/sub` and `local/b.txt` but keep `local` itself, so the root is present and empty. Afterwards the remote `a.txt` must keep the text from the second run, and the remote `b.txt` must keep "remote edit". If the deletion were carried across, reading the missing `a.txt` would give an empty string and the comparison would fail.

For that last run I ask only that the program ends normally, through `WIFEXITED`, and not for a particular exit status. The conflict run shows that a reported conflict ends with 0, and an emptied side probably does too, but that has not been established. I also do not assert the wording of its message, or whether the local files come back, since the documented promise concerns the remote files. The first three runs still have to end with status 0.

With this many contents to compare, opening a named stream before each check becomes noisy, so a small `ReadText` helper takes a file name and returns the text. It uses the same iterator construction as the present checks, and a missing file yields an empty string. That also makes it safe to replace the `fs::exists` check: a missing `local/b.txt` cannot equal "from the remote side", so the comparison covers existence as well. The helper returns a `std::string`, so I include `<string>` directly.

Some comments have to follow. The conflict is now the third run, so the remark about whose messages standard error holds must say so, and the remark about the dates must refer to the runs before it. The reload of the list stays at the end, where it now also covers the two additional runs: a pair lost or saved twice by any of the four would show in the count.

@@ -12,15 +12,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The test builds two small folders, saves them as a pair in the registry and runs OrvSync twice
-// through the shell. The first run must copy each side's file to the other. The second meets a
-// file edited on both sides and must report it on standard error while still ending with status 0.
+// The whole text of a file; empty when the file does not exist.
+std::string ReadText(const std::string& Name)
+{
+    std::ifstream File(Name);
+    return std::string(std::istreambuf_iterator<char>(File), {});
+}
+
+// The test builds two small folders, saves them as a pair in the registry and runs OrvSync four
+// times through the shell. The first run must copy each side's file to the other, the second must
+// carry across an edit made on one side only. The third meets a file edited on both sides and must
+// report it on standard error, keep both edits and still end with status 0. Before the fourth the
+// local folder is emptied, which must not cost the remote side its files.
 // Last, the list is loaded again to see that the pair is still there.
 TEST(OrvSyncProgram, RunsTheConfiguredPairAndExits)
 {
@@ -50,26 +60,41 @@
     const int Status = std::system(Command.c_str());
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0);
-    std::ifstream Copied(Temp.File("remote/sub/a.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Copied), {}), "from the local side");
-    EXPECT_TRUE(fs::exists(Temp.File("local/b.txt")));
-    std::ifstream Errors(Temp.File("stderr"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Errors), {}).find("left"), std::string::npos);
+    EXPECT_EQ(ReadText(Temp.File("remote/sub/a.txt")), "from the local side");
+    EXPECT_EQ(ReadText(Temp.File("local/b.txt")), "from the remote side");
+    EXPECT_EQ(ReadText(Temp.File("stderr")).find("left"), std::string::npos);
     // The state files lie in the data folder, and the list is saved again.
     EXPECT_FALSE(fs::is_empty(Temp.File("data/Orv/OrvSync")));
+    // Changed on the local side only: the edit goes across, and the other file stays as it is.
+    std::ofstream(Temp.File("local/sub/a.txt")) << "edited on the local side";
+    fs::last_write_time(Temp.File("local/sub/a.txt"), fs::file_time_type::clock::now() + std::chrono::seconds(10));
+    ASSERT_EQ(std::system(Command.c_str()), 0);
+    EXPECT_EQ(ReadText(Temp.File("local/sub/a.txt")), "edited on the local side");
+    EXPECT_EQ(ReadText(Temp.File("remote/sub/a.txt")), "edited on the local side");
+    EXPECT_EQ(ReadText(Temp.File("local/b.txt")), "from the remote side");
+    EXPECT_EQ(ReadText(Temp.File("remote/b.txt")), "from the remote side");
     // Changed on both sides: left alone, and the run says so.
     std::ofstream(Temp.File("local/b.txt")) << "local edit";
     std::ofstream(Temp.File("remote/b.txt")) << "remote edit";
     // The first run left b.txt on both sides. Dating the two edits 10 and 20 seconds ahead makes
-    // both later than that run and different from each other.
+    // both later than the two runs so far and different from each other.
     fs::last_write_time(Temp.File("local/b.txt"), fs::file_time_type::clock::now() + std::chrono::seconds(10));
     fs::last_write_time(Temp.File("remote/b.txt"), fs::file_time_type::clock::now() + std::chrono::seconds(20));
     ASSERT_EQ(std::system(Command.c_str()), 0);
-    // The shell's redirection empties the file at each start, so only the second run's messages
+    // The shell's redirection empties the file at each start, so only the third run's messages
     // are read.
-    std::ifstream Told(Temp.File("stderr"));
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(Told), {}).find("b.txt was changed on both sides"),
-              std::string::npos);
+    EXPECT_NE(ReadText(Temp.File("stderr")).find("b.txt was changed on both sides"), std::string::npos);
+    // Neither edit has replaced the other.
+    EXPECT_EQ(ReadText(Temp.File("local/b.txt")), "local edit");
+    EXPECT_EQ(ReadText(Temp.File("remote/b.txt")), "remote edit");
+    // The local folder is still there but empty: an unattended run must not take that as a wish to
+    // delete the files on the other side.
+    fs::remove_all(Temp.File("local/sub"));
+    fs::remove(Temp.File("local/b.txt"));
+    const int EmptiedStatus = std::system(Command.c_str());
+    ASSERT_TRUE(WIFEXITED(EmptiedStatus));
+    EXPECT_EQ(ReadText(Temp.File("remote/sub/a.txt")), "edited on the local side");
+    EXPECT_EQ(ReadText(Temp.File("remote/b.txt")), "remote edit");
 
     TSynchronizerList Loaded;
     Loaded.LoadSyncroListFromRegistry(HKEY_CURRENT_USER, u"Software\\Orv\\OrvSync\\SyncroList");
